Stopping the records upkeep throws away results that its job has already reached. If the check has just refused the file, the refusal is lost. If it is stopped before its end, the write gate opens although the file never passed. A backup copy that is already whole is deleted. The check's result in the support bundle reads "not run" in each case.

After a stop, the gate should stay closed unless the check has passed, a whole copy should become the day's backup, and the check's result should say what happened. Before any start, writing stays allowed.

Stop ends the job through `runner_->Stop()`, closes the copy and the check's connection, removes the file at `partial_` if there is one, and sets `phase_` to `kIdle`. It does this without looking at what Step left behind. The runner's contract says that a stopped job's finished callback never runs, so whatever Finished would have done with those fields is lost.

Three situations differ here, and the present code treats them alike. The job may have ended with a refusal, it may have been cut short during the check, or it may have passed the check and be somewhere in the backup. After Stop all of them look like an upkeep that was never started.

The refusal is the most serious one. Step runs on the runner's thread, stores `check_error_` and `damaged_` and returns false, while Finished needs a turn of the window's thread. If the window calls Stop in between, `phase_` goes from `kChecking` to `kIdle`. AwaitCheck returns `check_error_` only in `kRefused`, so it returns an empty text, and an empty text means that writing may go on. The station installs AwaitCheck as the write gate of its records file, so a save could then go into a file that the check has just found damaged.

A check stopped halfway opens the gate in the same way. A save may be waiting in AwaitCheck when Stop runs from a window event. The wait ends because the phase has left `kChecking`, and the save then proceeds although nobody knows whether the file is sound. The header describes the gate as empty once the check has passed and otherwise as the reason why nothing may be written, so this result contradicts it.

The backup loses less, but the loss is needless. When the last copying step sets `copied_` to `kDone`, the partial file is complete and only Publish is missing. Stop removes it anyway. The header promises only that a copy not yet whole is removed, so a whole one should be put in place.

To tell a refusal from an interruption I need one more fact from Step. Today an interrupted CheckWhole fails like any other and its error lands in `check_error_`, so Stop could not trust that text. Testing `stopping_` after the failure would be too coarse, because the flag may be set just after a genuine refusal. A local `interrupted`, set in the progress callback right where `own_.Interrupt()` is called, is exact. When it is true, Step returns without storing an error. If the check still succeeds despite a late interrupt, `checked_` is set as usual and the file counts as passed.

With that, Stop can decide from the fields themselves. If `checked_` is false and `check_error_` holds a text, the phase becomes `kRefused`; if the text is empty, it becomes `kIdle`. Once `checked_` is true, the copy is settled, and the phase becomes `kDone` for a whole copy and `kIdle` otherwise. I use `checked_` and not the old phase, because the change to `kBackingUp` is posted to the window's thread and may still be pending when Stop runs. Reading these fields is safe there, since `runner_->Stop()` returns only after the running step has ended.

Finished already publishes or removes the partial file, and Stop now needs the same decision. I move it into a small file-local function, SettlePartial, which both call after the copy has been closed. It takes the backups, the date, the copy's result and its error, clears the partial path, and returns what Finished reports. A new member function would need a change to the header, and a second copy of the branch could drift away from the first.

For the gate, the existing fields are enough to recognise a stopped check: in `kIdle`, `stopping_` is true and `checked_` is false. Before any start `stopping_` is false, so writing stays allowed there. After a stop during the backup `checked_` is true, so writing stays allowed as well. A new phase value would say this more directly, but the enum is public and lives in the header. Start sets `stopping_` back to false for a new job, and a comment there now says that the gate depends on it.

Take a check that fails with the error text "X" and a Stop that arrives before Finished. Today the phase becomes `kIdle`, AwaitCheck returns an empty text and CheckResult returns "not run". With the new lines the phase becomes `kRefused`, AwaitCheck returns "X" and CheckResult returns "refused: X". If the same check is interrupted instead, AwaitCheck goes from an empty text to "the check of the records file was stopped before it had passed", and CheckResult goes from "not run" to "stopped before its end".

Now take a backup whose last step gave `kDone`, again with Stop arriving before Finished. Today the file at `partial_` is deleted and the phase is `kIdle`. With the new lines Publish puts it in place for `today_` and the phase is `kDone`. If `copied_` is still `kMore`, the partial file is removed as before, but CheckResult says "passed" where it said "not run", because the check did pass.

Start calls Stop before it overwrites its fields, and that order now matters more: a whole copy from the previous job has to be published with that job's own folder and date. The comment there speaks of the partial file being removed, so I correct it. The destructor also goes through Stop, so a whole copy is kept when the object goes away. Should Publish fail during a stop, it removes the copy itself, and the reason is not reported.

Stop still tells no event, not even for a refusal it preserves. Its caller is ending the work, and calling `events_.refused` from inside Stop, possibly from the destructor, could reach objects that are already going away. The refusal is not hidden by this, since the gate and CheckResult both give it. It still has to be checked whether the station writes anything into the records after stopping a check that had not passed, because such a write is now refused.

Tests should pin each outcome with a runner that can hold back the finished callback. One stops after a refused check and expects the gate to give the check's error. One stops in the middle of a check and expects a non-empty gate, then starts again and expects the gate to open once the check passes. One stops after the last copying step and expects the day's backup to exist, and one stops halfway through the copy and expects no backup, no partial file and the result "passed". A last case asks the gate before any start and expects an empty text.

@@ -15,10 +15,29 @@
 
 namespace cal {
 
+namespace {
+
+// Ends the partial file of a job that copies no more: a whole copy (kDone) is put in place as the
+// backup of `today`, any other is removed. Finished and Stop both come here, so that a copy is
+// judged by what its last step gave and not by which of the two ends the job. The copy's own
+// handle on the file must be closed before. *partial is empty afterwards.
+// Returns why there is no backup: what Publish says of a whole copy, otherwise `copy_error`.
+QString SettlePartial(const RecordsBackups& backups, const QDate& today, RecordsFile::SteppedCopy::Result copied,
+                      const QString& copy_error, QString* partial) {
+  const QString path = *partial;
+  partial->clear();
+  if (copied == RecordsFile::SteppedCopy::Result::kDone) return backups.Publish(path, today);
+  // Empty when no partial could be made; there is nothing to remove then.
+  if (!path.isEmpty()) QFile::remove(path);
+  return copy_error;
+}
+
+}  // namespace
+
 bool RecordsUpkeep::Start(RecordsFile& records, const QString& password, const QString& backups, const QDate& today,
                           Events events, QString* error) {
-  // Stop comes first so that a running job is ended and its partial file removed before the fields
-  // below are overwritten.
+  // Stop comes first so that a running job is ended before the fields below are overwritten: its
+  // partial file is removed, or published if whole, with that job's own folder and date.
   Stop();
   records_ = &records;
   events_ = std::move(events);
@@ -37,6 +56,8 @@
   // Reset to kMore so that a kDone left by an earlier job cannot make Finished publish.
   copied_ = RecordsFile::SteppedCopy::Result::kMore;
   percent_ = copied_percent_ = 0;
+  // Left true by a stopped job; with checked_ unset, AwaitCheck and CheckResult take it for a check
+  // that was stopped.
   stopping_ = false;
   // Set before Run, so AwaitCheck blocks writers from the first moment.
   phase_ = Phase::kChecking;
@@ -50,11 +71,18 @@
   // The first call runs the whole check; every later call copies one batch of pages.
   if (!checked_) {
     // A close during the check ends it at once.
-    if (!own_.CheckWhole([this] {
+    bool interrupted = false;
+    if (!own_.CheckWhole([this, &interrupted] {
           // The callback is polled during the check; stopping_ is atomic because Stop sets it from
           // the window's thread.
-          if (stopping_) own_.Interrupt();
+          if (!stopping_) return;
+          interrupted = true;
+          own_.Interrupt();
         })) {
+      // An interrupted check says nothing about the file, so check_error_ stays empty: Stop takes a
+      // text there for a refusal. (stopping_ itself may be set just after a genuine refusal, so it
+      // is not asked here.)
+      if (interrupted) return false;
       check_error_ = own_.error();
       damaged_ = own_.damaged();
       return false;
@@ -101,7 +129,8 @@
 void RecordsUpkeep::Finished() {
   copy_.reset();  // the copy's file closed
   own_.Close();
-  // The check failed or was interrupted, so no copy was started.
+  // The check refused the file, so no copy was started. (An interrupted check never comes here:
+  // only Stop interrupts it, and a stopped job's Finished does not run.)
   if (!checked_) {
     phase_ = Phase::kRefused;
     Told();
@@ -110,13 +139,7 @@
   }
   // When copied_ is kDone, Publish's result replaces the copy's error, and an empty result is not
   // reported.
-  QString why = copy_error_;
-  if (copied_ == RecordsFile::SteppedCopy::Result::kDone) {
-    why = backups_->Publish(partial_, today_);
-  } else if (!partial_.isEmpty()) {
-    QFile::remove(partial_);
-  }
-  partial_.clear();
+  const QString why = SettlePartial(*backups_, today_, copied_, copy_error_, &partial_);
   phase_ = Phase::kDone;
   Told();
   if (!why.isEmpty() && events_.not_backed_up) events_.not_backed_up(why);
@@ -128,14 +151,26 @@
   if (phase_ != Phase::kChecking && phase_ != Phase::kBackingUp) return;
   // Set first, so that a check in progress sees it through its callback and interrupts itself.
   stopping_ = true;
+  // Once this returns the running step has ended, and what Step left may be read here. Finished
+  // does not run any more, so an outcome that the job had already reached is kept below. No event
+  // is told of it; since the phase leaves kChecking in every case, AwaitCheck's predicate ends its
+  // wait.
   runner_->Stop();
   copy_.reset();
   own_.Close();
-  if (!partial_.isEmpty()) QFile::remove(partial_);
-  partial_.clear();
-  // kIdle rather than kDone, and no event is told; since the phase has left kChecking,
-  // AwaitCheck's predicate ends its wait.
-  phase_ = Phase::kIdle;
+  // checked_ decides and not phase_, because the post that moves the phase to kBackingUp may not
+  // have run yet.
+  if (!checked_) {
+    // A text in check_error_ is a refusal that Finished had not told yet. Without one the check was
+    // stopped before its end, and AwaitCheck keeps the gate closed by stopping_ and checked_.
+    phase_ = check_error_.isEmpty() ? Phase::kIdle : Phase::kRefused;
+    return;
+  }
+  // A copy that its last step made whole becomes the backup; one cut short is removed, and the next
+  // start makes it again.
+  const bool whole = copied_ == RecordsFile::SteppedCopy::Result::kDone;
+  SettlePartial(*backups_, today_, copied_, copy_error_, &partial_);
+  phase_ = whole ? Phase::kDone : Phase::kIdle;
 }
 
 QString RecordsUpkeep::AwaitCheck(const std::function<void(const QString&)>& notice) {
@@ -146,10 +181,25 @@
     waiter_.WaitFor([this] { return phase_ != Phase::kChecking || (given_up_ && given_up_()); }, waiter_.Now(), 1e9f);
     notice({});
   }
-  // Still checking here means the wait ended without the phase changing.
-  if (phase_ == Phase::kChecking) return QStringLiteral("the check of the records file has not ended");
-  // kBackingUp, kDone and kIdle all give an empty text, so writing is allowed in each of them.
-  return phase_ == Phase::kRefused ? check_error_ : QString();
+  switch (phase_) {
+    case Phase::kChecking:
+      // Still checking here means the wait ended without the phase changing.
+      return QStringLiteral("the check of the records file has not ended");
+    case Phase::kRefused:
+      return check_error_;
+    case Phase::kIdle:
+      // Stopped before the check had passed, perhaps during the wait above: nobody knows whether
+      // the file is sound. Before any start stopping_ is false, and writing is allowed.
+      if (stopping_ && !checked_) {
+        return QStringLiteral("the check of the records file was stopped before it had passed");
+      }
+      break;
+    case Phase::kBackingUp:
+    case Phase::kDone:
+      break;
+  }
+  // The check has passed, or none was asked for: writing is allowed.
+  return {};
 }
 
 QString RecordsUpkeep::StatusText() const {
@@ -177,6 +227,9 @@
     case Phase::kRefused:
       return QStringLiteral("refused: %1").arg(check_error_);
     case Phase::kIdle:
+      // A stopped job is idle too: checked_ tells whether its check had passed by then.
+      if (checked_) return QStringLiteral("passed");
+      if (stopping_) return QStringLiteral("stopped before its end");
       break;
   }
   return QStringLiteral("not run");
